readTriggers matches the EvaluateOn words and the Type attribute against their keyword tables with two separate hand-written search loops. Make both use the same case-insensitive matching, so that the rule is stated once and cannot drift. Results and warnings must stay as they are.

Reading a trigger involves two keyword searches. Each word of EvaluateOn is compared with the entries of kMoments, and the Type attribute is compared with the entries of kTypes. Both loops apply the same rule, equalsNoCase against the keyword member, but they report the result differently: the moment loop copies out a bit and uses 0 for "not found", while the type loop keeps a pointer and uses null. Neither loop stops at a match, so a reader has to work out that the last match would win and whether that matters.

I want one small lookup, findKeyword, that returns the matching entry or null. The two tables have different entry types, so it is a template over the entry type and the array size. It needs only a keyword member, so kTypes and kMoments can stay separate. Merging them into one struct would force a needsValue flag onto moments, which have no use for it. A null result also suits both places: the moment code can either add the entry's bit or log the word, without a zero that doubles as an error marker. The type code still gets a pointer that it can set back to null for ReadRegistry in the second dialect.

With 'Start;Sometimes;End', the present loop yields the bits 1, 0 and 4, logs 'Sometimes' and leaves evaluateOn at 5. With the lookup, the first and third words return entries whose bits are 1 and 4, and the second returns null and is logged, so evaluateOn is again 5. A Type of 'readregistry' still matches regardless of case, and the second dialect still discards that match.

The one difference in principle is that the lookup returns the first match rather than the last. That matters only if a table lists the same keyword twice, so the keywords within each table have to be distinct; I expect they are, but it is worth checking. Two spellings that share a bit are harmless, because each is its own entry. A test should pin down the mixed list above, including its warning, and a Type written in unusual case. The lookup is local to this source file, so the dialog reader that calls readTriggers needs no change.

@@ -49,6 +49,14 @@
     {"EvalDlg", TriggerDesc::kOnDialogEvaluation},
     {"Button", TriggerDesc::kOnButton},
 };
+
+// The entry of a keyword table that matches the text, ignoring case; null when none does.
+template <typename Entry, size_t N>
+const Entry* findKeyword(const Entry (&entries)[N], const char* text) {
+  for (const Entry& entry : entries)
+    if (ZUtils::equalsNoCase(text, entry.keyword)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,23 +74,18 @@
       ZE::Table<ZUtils::RefString> words;
       ZUtils::splitString(moments, ';', words, 0);
       for (const ZUtils::RefString& word : words) {
-        // Stays 0 for an unknown word, which is logged and adds nothing: 'Start;Sometimes;End'
-        // gives 1 | 4 = 5.
-        uint32_t bit = 0;
-        for (const Moment& m : kMoments)
-          if (ZUtils::equalsNoCase(word.text(), m.keyword)) bit = m.bit;
-        if (!bit)
+        // An unknown word is logged and adds nothing: 'Start;Sometimes;End' gives 1 | 4 = 5.
+        if (const Moment* moment = findKeyword(kMoments, word.text()))
+          trigger.evaluateOn |= moment->bit;
+        else
           log("WARNING: Unrecognized trigger evaluation: %s (Parent dlg name: %s)", word.text(), dialog.name);
-        trigger.evaluateOn |= bit;
       }
     }
     // Matches the default type, VarChange, which needs a value. A missing or unrecognized Type
     // keeps both defaults, so such a trigger runs as a VarChange if it has a value.
     bool needsValue = true;
     if (const char* type = description.getAttribute(child, "Type")) {
-      const TriggerType* found = nullptr;
-      for (const TriggerType& t : kTypes)
-        if (ZUtils::equalsNoCase(type, t.keyword)) found = &t;
+      const TriggerType* found = findKeyword(kTypes, type);
       // The second build has no ReadRegistry: such a trigger is read as a VarChange.
       if (found && found->code == TriggerDesc::kReadRegistry && secondDialect()) found = nullptr;
       if (found) {
